The tests for ChangeDetector run each sequence of lists through one detector that stays alive throughout, so nothing here checks that a saved and restored history leads to the same reports. Cover that case for the existing sequences. Also check that the history holds the last eight lists, newest first, including a cycle that reports no change. Otherwise a restart could repeat old alerts unnoticed.

At present cycles_giveReports constructs one ChangeDetector before its loop and passes every list to that same object. The comment above the loop says why: each report depends on the lists before it. That proves the memory inside a living detector, but it never takes the history out of one detector and puts it into another. The class offers history() and restore() for exactly that purpose, because its history lives only as long as the main window unless the monitor saves and restores it.

Take the list " AAAA (go-now)  " given twice with excludeClosed off. The present loop sees "FN", because the second cycle finds the list in the detector's own history. If restore() did nothing, a detector made for the second cycle would start from blank entries and report the list again, giving "FF". The present test would still see "FN" and pass, since it never calls restore(). With a new detector per cycle that receives the saved history, the expected result is "FN", and a broken restore() shows up as a wrong letter.

I want the second test to reuse the sequences of cycles_giveReports_data rather than copy some of them. A data function that simply calls the existing one does this, and any sequence added later is then checked both ways. Adding a flag column to the data would mean touching every row for a choice that does not depend on the row. Restoring before every cycle, instead of once halfway, also avoids picking a split point for each sequence. Both tests need to turn a report into a letter, so that conversion moves into a small helper, letter(), and the existing loop calls it with the same outcome.

Matching reports alone do not fix the order of the saved entries. If history() and restore() both reversed the array, the round trip would still agree, yet a history saved in the documented order would be read wrongly. So a separate test compares history() directly with the expected lists. It uses returning(OpenA, 7), which is nine lists with OpenA at both ends. After the ninth cycle, the history should start with that last OpenA, continue back through the seven others, and no longer hold the first OpenA. The ninth cycle is a no-change cycle, so the test also pins that the history moves on whatever the report is. If it stood still there, the newest entry would be the seventh filler and the oldest would be the first OpenA.

The round-trip test assumes that decide() depends only on the history and its two arguments. The detector also keeps the normalized texts of its last comparison, but these are described as results of a decision, so they probably do not influence the next one. The first cycle starts from the history of an untouched detector, which keeps its expectation the same as in the existing test. Only test code changes, and the existing comparison against "reports" stays as strict as it is.

@@ -24,6 +24,12 @@
     for (int i = 0; i < others; ++i)
         lists << QStringLiteral(" T%1 (go-now)  ").arg(i, 3, 10, QLatin1Char('0'));
     return lists << list;
+}
+
+// The letter that stands for a report in the "reports" column.
+QChar letter(ChangeDetector::Report report)
+{
+    return report == ChangeDetector::Report::NoChange ? u'N' : u'F';
 }
 
 } // namespace
@@ -76,8 +82,41 @@
         // The detector keeps its history across calls, so each list's report depends on the lists
         // before it. Each report becomes one letter, so a failure shows which cycle differed.
         for (const QString& list : std::as_const(lists))
-            seen += detector.decide(list, excludeClosed) == ChangeDetector::Report::NoChange ? u'N' : u'F';
+            seen += letter(detector.decide(list, excludeClosed));
         QTEST(seen, "reports");
+    }
+
+    void restoredHistory_givesSameReports_data() { cycles_giveReports_data(); }
+
+    void restoredHistory_givesSameReports()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(bool, excludeClosed);
+        ChangeDetector::History saved = ChangeDetector().history();
+        QString seen;
+        // A new detector decides each cycle, as if the program restarted in between; it knows
+        // the earlier lists only from the saved history.
+        for (const QString& list : std::as_const(lists)) {
+            ChangeDetector detector;
+            detector.restore(saved);
+            seen += letter(detector.decide(list, excludeClosed));
+            saved = detector.history();
+        }
+        QTEST(seen, "reports");
+    }
+
+    void history_holdsLastListsNewestFirst()
+    {
+        // Nine lists: the first A drops out, and the last A is stored although it is no change.
+        const QStringList lists = returning(OpenA, 7);
+        ChangeDetector detector;
+        QStringList newestFirst;
+        for (const QString& list : lists) {
+            detector.decide(list, false);
+            newestFirst.prepend(list);
+        }
+        const QStringList kept(detector.history().cbegin(), detector.history().cend());
+        QCOMPARE(kept, newestFirst.mid(0, ChangeDetector::HistorySize));
     }
 };
 
